An automatic refresh should leave the user where they were, but in several cases it does not. When a session has several rows, the list jumps to its first one. In the chain view, a focused blocker that has no row of its own loses the focus, and a collapsed node opens again when the focused node lies under it. Sideways scrolling and the chain's focused column are not kept, and a session that reuses an id inherits the old session's collapse. A refresh should keep all of these places. If the session now has fewer rows, its last one will do.

showRows is where a refresh can lose the user's place. Before the swap it records the current row of the list, the current node of the chain view, two vertical scroll values and the collapsed nodes. After the swap it tries to find all of these again. The frame is sound, but the identities it uses are too coarse in some places and missing in others, and the order of the restore undoes part of its own work.

The first problem is the list's current row. The state holds only a SessionKey, which is the process id and the login time, and the restore loop stops at the first row whose key matches. A session that runs on several threads has one row per thread, and those rows share the key. Suppose row 0 belongs to 52 and rows 1, 2 and 3 belong to 57, with one login time for 57, and the user stands on row 3. The present loop compares row 0, then matches at row 1, calls setCurrentRow(1) and breaks. Every tick of the refresh timer therefore pulls the user back to the first row of 57.

The key needs a companion, which is the position of the current row among the rows of its session. In the example that position is 2, because rows 1 and 2 precede row 3 with the same key. The restore then counts through the matching rows until it reaches that position, and with unchanged rows it lands on row 3 again. If the new result has only rows 1 and 2 for 57, the search has remembered row 2 as the last match, so the user stays inside the session. If 57 is gone, the search gives -1 and setCurrentRow is not called, just as the present loop makes no call without a match.

The position is a compromise, because it assumes that the server lists a session's threads in a similar order from one query to the next. I considered matching on more cells of the row, such as the blocker, but those are the values a refresh is there to update. A row would lose its identity at the moment it becomes interesting. The position costs one more pass over the rows and depends on no further column.

The second problem is the chain's current node. The present code goes from the node to its row with rowOfNode and builds a SessionKey from that row. The model gives -1 for a synthetic node, meaning a blocker that is not in the result or a negative blocker value. keyOfRow turns -1 into an invalid key, and an invalid key equals nothing by design. A user who has focused the node for -2 therefore loses the focus on the next refresh, even though the same node is there again.

nodeKey already identifies a node without going through a row, because it combines the kind and the spid. It is used only for collapses today, and I want the chain's focus to use it as well. The node for -2 then has the key "2:-2:", which is found again as long as the new forest has such a node. An empty string stands for no current node, and it can never match because each key contains colons. A blocker that was missing and now appears as a session changes its kind, so it does not match. I accept that, since it is a different kind of node.

Once nodeKey carries the focus, it must also carry the login time, otherwise the focus would become weaker than the SessionKey comparison it replaces. This also corrects the collapses. At present, if session 57 is collapsed, logs out, and another login receives 57 and blocks someone, the new node is collapsed too, although the user has never touched it. With the login time in the key, the two sessions differ. A synthetic node has no login time, so that part of its key stays empty and it continues to match on kind and value.

The third problem is the order of the restore. The walk goes from parent to child and does both jobs in one visit, so it collapses a parent and later calls setCurrentIndex on a child beneath it. In a visible QTreeView with auto-scroll on, a change of the current index scrolls to that index, and scrolling to a hidden index expands its ancestors. That situation is easy to reach, because clicking the branch marker of a parent leaves the current index on the child. Take 52 blocking 57, with 57 current and 52 collapsed: the present walk collapses 52, then makes 57 current, and 52 opens again.

The remedy is to set the current node first and apply the collapses afterwards. QTreeView allows a current index under a collapsed parent, so the state the user left is a valid one to return to. The alternative is to move the focus up to the collapsed ancestor, but that changes what the user has selected and would probably change whatever else in the window follows the chain's current node. Scroll values still come last, so they apply to the collapsed layout.

The fourth problem is horizontal. Only the vertical scroll bars are recorded, while the walk passes an index in column 0 to setCurrentIndex. If the user has scrolled right to read a statement, making column 0 current scrolls the chain view back to the left edge. I record both scroll bars of both views and the column of the chain's current index. indexOfNode takes a column, so the restored index can be the cell that was current rather than the first cell of its line. For the list I treat the horizontal value in the same way, which does no harm if nothing has moved it.

With these additions the capture and the restore are too long to sit inside showRows, so I move them into two functions beside the other helpers. They take LiveQuery::Controls, which is public and already groups the widgets involved. The conditions in showRows stay as they are: the state is captured only for a refresh over open rows, and it is restored only when the list had a valid current session. A query the user starts therefore still gets a fresh view.

Looking up the chain's focus no longer needs the tree walk. A loop over the forest's nodes can stop at the first match, and a session has only one node there, so the present remark about the last of several nodes no longer applies. The list's row is still set before the chain's node. If the form ties the two selections together, that order may matter for sessions with several rows, and it has to be checked in the form; I keep the present order so as not to introduce a new interaction.

A test should focus a later row of a session with several rows, call refreshNow, and expect the same position, then repeat it with fewer rows and expect the last one. For the chain it should focus a synthetic node in a column other than 0 and expect the same node and column. Another case collapses a parent while its child is current, with the window shown, because the expansion depends on visibility. Two smaller cases remain: a horizontal scroll value that survives a refresh, and a reused spid with a new login time whose node stays expanded.

@@ -2,8 +2,10 @@
  * Runs the process-list query on a QueryRunner and applies each result to the shared controls.
  * start records the address and whether this run is a refresh, then starts the runner and the busy
  * timer; the runner's finished signal reaches apply, which sorts the run into cancelled, failed or
- * successful. On success, showRows captures where the list and the chain view stood, swaps in the
- * new rows and snapshot, and restores that state by matching sessions on id and login time.
+ * successful. On success, showRows notes where the list and the chain view stood (captureView),
+ * swaps in the new rows and snapshot, and finds the same places again (restoreView): sessions by id
+ * and login time, a row by its position among its session's rows, and chain nodes by kind as well,
+ * so that blockers without a row are found too.
  * m_rowsAddress ties later refreshes to the server whose rows are shown, and setStale greys both
  * views when a refresh fails over old rows.
  */
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -52,21 +55,50 @@
             login < 0 ? QDateTime() : qry.value(row, login).toDateTime(), true};
 }
 
+// How many rows before `row` belong to the same session. A session has one row per thread and
+// they share its key, so the key alone does not tell them apart.
+int positionInSession(const ResultSet &qry, int row)
+{
+    const SessionKey key = keyOfRow(qry, row);
+    int position = 0;
+    for (int r = 0; r < row; ++r)
+        if (keyOfRow(qry, r) == key)
+            ++position;
+    return position;
+}
+
+// The row at `position` among the session's rows, or its last row when it has fewer now; -1 when
+// the session is gone.
+int rowInSession(const ResultSet &qry, const SessionKey &key, int position)
+{
+    int found = -1;
+    for (int r = 0; r < qry.recordCount() && position >= 0; ++r)
+        if (keyOfRow(qry, r) == key) {
+            found = r;
+            --position;
+        }
+    return found;
+}
+
 // Where the views stood, to be found again among new rows.
 struct ViewState
 {
     SessionKey current;
-    SessionKey chainCurrent;
-    int listScroll = 0;
-    int chainScroll = 0;
-    QSet<QString> collapsed; // chain nodes by spid and kind
+    int currentPosition = 0; // of the current row among its session's rows
+    QString chainCurrent;    // the chain's current node by nodeKey; empty for none
+    int chainColumn = 0;
+    QPoint listScroll; // the horizontal and the vertical scroll bar's value
+    QPoint chainScroll;
+    QSet<QString> collapsed; // chain nodes by nodeKey
 };
 
-// The kind is kept with the spid, e.g. "1:57", so the same session under two kinds of node
-// collapses independently.
+// The kind is kept with the spid, so the same session under two kinds of node collapses
+// independently. The login time tells a reused spid apart; it is empty for a blocker that has no
+// row, e.g. "1:57:".
 QString nodeKey(const BlockingForest::Node &node)
 {
-    return QString::number(int(node.kind)) + QLatin1Char(':') + QString::number(node.spid);
+    return QString::number(int(node.kind)) + QLatin1Char(':') + QString::number(node.spid)
+           + QLatin1Char(':') + node.loginTime.toString(Qt::ISODateWithMs);
 }
 
 // Depth-first, parent before children, over column 0 only.
@@ -78,6 +110,61 @@
         visit(index);
         forEachIndex(model, index, visit);
     }
+}
+
+QPoint scrollOf(const QAbstractScrollArea *view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void setScroll(const QAbstractScrollArea *view, const QPoint &scroll)
+{
+    view->horizontalScrollBar()->setValue(scroll.x());
+    view->verticalScrollBar()->setValue(scroll.y());
+}
+
+ViewState captureView(const LiveQuery::Controls &c)
+{
+    ViewState state;
+    state.current = keyOfRow(*c.qry, c.qry->currentRow());
+    state.currentPosition = positionInSession(*c.qry, c.qry->currentRow());
+    const BlockingForest &forest = c.chainModel->forest();
+    // Keyed by the node and not by its row: a blocker outside the result has no row.
+    const QModelIndex chainIndex = c.chainView->currentIndex();
+    const int chainNode = c.chainModel->nodeOf(chainIndex);
+    if (chainNode >= 0) {
+        state.chainCurrent = nodeKey(forest.node(chainNode));
+        state.chainColumn = chainIndex.column();
+    }
+    state.listScroll = scrollOf(c.list);
+    state.chainScroll = scrollOf(c.chainView);
+    forEachIndex(c.chainModel, {}, [&](const QModelIndex &index) {
+        if (c.chainModel->hasChildren(index) && !c.chainView->isExpanded(index))
+            state.collapsed.insert(nodeKey(forest.node(c.chainModel->nodeOf(index))));
+    });
+    return state;
+}
+
+void restoreView(const LiveQuery::Controls &c, const ViewState &state)
+{
+    const int row = rowInSession(*c.qry, state.current, state.currentPosition);
+    if (row >= 0)
+        c.qry->setCurrentRow(row);
+    const BlockingForest &forest = c.chainModel->forest();
+    // The current node comes before the collapses: the view scrolls to it and expands every node
+    // above it on the way.
+    for (int node = 0; node < forest.nodes().size(); ++node)
+        if (nodeKey(forest.node(node)) == state.chainCurrent) {
+            c.chainView->setCurrentIndex(c.chainModel->indexOfNode(node, state.chainColumn));
+            break;
+        }
+    forEachIndex(c.chainModel, {}, [&](const QModelIndex &index) {
+        if (state.collapsed.contains(nodeKey(forest.node(c.chainModel->nodeOf(index)))))
+            c.chainView->collapse(index);
+    });
+    // Scrolls are set last, so the offsets apply to the final layout.
+    setScroll(c.list, state.listScroll);
+    setScroll(c.chainView, state.chainScroll);
 }
 
 } // namespace
@@ -211,19 +298,8 @@
     ViewState state;
     // Captured only for a refresh over open rows; a user run closed the rows in start, leaving
     // nothing to restore.
-    if (m_refreshing && qry->isOpen()) {
-        state.current = keyOfRow(*qry, qry->currentRow());
-        // The chain's current index is traced through its node to its row, then keyed like the
-        // list's current row.
-        state.chainCurrent = keyOfRow(*qry, m_c.chainModel->rowOfNode(
-                                                m_c.chainModel->nodeOf(m_c.chainView->currentIndex())));
-        state.listScroll = m_c.list->verticalScrollBar()->value();
-        state.chainScroll = m_c.chainView->verticalScrollBar()->value();
-        forEachIndex(m_c.chainModel, {}, [&](const QModelIndex &index) {
-            if (m_c.chainModel->hasChildren(index) && !m_c.chainView->isExpanded(index))
-                state.collapsed.insert(nodeKey(m_c.chainModel->forest().node(m_c.chainModel->nodeOf(index))));
-        });
-    }
+    if (m_refreshing && qry->isOpen())
+        state = captureView(m_c);
 
     // Read before the move, since the rows then belong to the result set.
     const int rows = result->rows.rowCount;
@@ -235,26 +311,9 @@
     m_rowsAddress = m_address;
     setStale(false);
 
-    // Collapses and both scroll positions are restored only when the list had a current row.
-    if (state.current.valid) {
-        for (int r = 0; r < qry->recordCount(); ++r)
-            if (keyOfRow(*qry, r) == state.current) {
-                qry->setCurrentRow(r);
-                break;
-            }
-        forEachIndex(m_c.chainModel, {}, [&](const QModelIndex &index) {
-            const int node = m_c.chainModel->nodeOf(index);
-            if (state.collapsed.contains(nodeKey(m_c.chainModel->forest().node(node))))
-                m_c.chainView->collapse(index);
-            // Should a session appear as several nodes, the last one reached in the walk ends up
-            // current.
-            if (keyOfRow(*qry, m_c.chainModel->rowOfNode(node)) == state.chainCurrent)
-                m_c.chainView->setCurrentIndex(index);
-        });
-        // Scrolls are set after the collapses, so the offsets apply to the final layout.
-        m_c.list->verticalScrollBar()->setValue(state.listScroll);
-        m_c.chainView->verticalScrollBar()->setValue(state.chainScroll);
-    }
+    // Both views are restored only when the list had a current row.
+    if (state.current.valid)
+        restoreView(m_c, state);
 
     const QStringList warnings = result->snapshot.warnings();
     // One line for the label, one warning per line in the tooltip; the label hides when there are
